The tests of the video gateway share one server, and two of them change it for good. One spends the upstream search quota, after which that server refuses new searches. The other links an account. The suite also leaves PATH pointing at a tool directory that it has deleted. The results therefore depend on the order in which the tests run, so a shuffled run can fail although the service is sound. A spent quota, a linked account and the changed PATH should stay with the test or suite that caused them. The tests should also confirm that the shared server still searches and stays unlinked.

MediaHttp keeps one TestServer in the static `server`, and its tests send their requests there. That is cheap, and it is harmless as long as a test only reads or adds things that no other test looks at. Two tests go further than that. They put the gateway into a state that it keeps, and the server in that state is the one that every later test on `server` gets.

The clearer case is AnUpstreamThatHangsBreaksOrSpendsItsQuotaLeavesTheServiceAnswering. It searches for `quota`, gets a 429 with `youtube_quota_exceeded`, and then shows that a search for `Amazing` is refused with the same code while the fake's count for `/youtube/v3/search` does not move. Its own comment says that later searches do not go out today. The test therefore proves that the server is unusable for new searches from that moment on, and it proves it on the shared server.

In declaration order the damage probably stays hidden, because this test comes late in the suite. GoogleTest also offers `--gtest_shuffle`, and with it the quota test can run first. Suppose that happens and another test then sends `/v1/youtube/search?q=Hymn` to `server`. Under the present lines the answer is 429 with `youtube_quota_exceeded`, because that server has already met the spent quota and has no cached page for `Hymn`. A test that expects 200 there fails, and the failure points at search code that is perfectly fine.

SignInRoundTripLinksTheAccountAndImportsItsPrivateList is the second case. It begins by expecting `connected` to be false and `/v1/youtube/playlists` to answer `youtube_not_connected`, so it needs a server on which nobody has signed in. It ends with `connected` true and with two imported videos on a bulletin, and nothing undoes either. The shared server stays linked for whatever runs next. In the other direction, a quota spent earlier would probably get in the way of the import, since the import reads the playlist from the same upstream data interface.

The third leftover is in the process environment. The suite setup prepends the stand-in tool directory to PATH. The teardown removes that directory and unsets the client secret, but it leaves PATH as it is. With PATH at `/usr/bin:/bin` and tools in `/tmp/tools1`, the value after the suite is still `/tmp/tools1:/usr/bin:/bin`, although `/tmp/tools1` no longer exists. Under `--gtest_repeat` the next setup puts a second directory in front of the first, so PATH grows by one dead entry per round. Any server that is started later in the same process inherits it.

For the two tests, the remedy is to give each one a TestServer of its own, built from `fake->server_args()`. A TestServer has its own temporary data folder and, when the tests run on PostgreSQL, a fresh database, so neither the quota mark nor the linked account can travel from one to another. The fake can stay shared. Its misbehaviour is tied to the search words `hang`, `garbage`, `cut` and `quota`, not to anything it remembers about earlier requests, and its lists of videos and playlists are only read here.

I consider moving only the quota part to a separate server and leaving the hanging, garbage and cut searches on the shared one. That would be a smaller change, but the test ends with a health check whose point is that one service has been through all of these failures and still answers. Splitting the servers would take that meaning away from the final check. I therefore move the whole test, and the last `/v1/health` request goes to the server that has met all four failures.

Another option is a fresh server for every test in the fixture. That would isolate everything, but each test would pay for a process start and several account registrations, and most tests do not need it. Relying on declaration order and documenting it is the opposite extreme, and it would leave shuffled runs broken. Undoing the state afterwards is not attractive either, because these tests show no request that clears a spent quota.

Tokens need care. `admin`, `worship` and `member` belong to accounts on the shared server, so another server would not accept them. Each of the two tests takes a worship team token from its own server and keeps it as `team`. The sign-in test also needs an admin for creating the bulletin and a member for the last refusal, and it gets both from `own.admin_token()` and `own.token_for("member")`. I avoid the fixture's names for the local token so that it does not hide a static member.

The order of lifetimes matters in the upstream test, because the hanging search runs in a `std::async` task that uses the server. The lambda currently captures nothing, since it uses statics, and now it has to capture `own` and `team` by reference. Both are declared before `hanging`, so the future is destroyed first, and its destructor waits for the task. The server therefore cannot disappear while the request is still running.

For PATH I save the old value in a static string before the tools go in front, and the teardown writes it back beside the existing `unsetenv`. With the example above, PATH is `/tmp/tools1:/usr/bin:/bin` during the suite and `/usr/bin:/bin` again afterwards, and a repeated run starts from that clean value. The servers inside the two tests still find the stand-in tools, because they start while the suite's PATH is in force.

The separation also allows two sharper checks. After `own` has refused `Amazing` without going upstream, the same query sent to `server` must answer 200 and raise the fake's search count. This shows that the refusal is the gateway's own memory of the quota and not something the fake does to everyone. I only require that the count grows, because the exact number of upstream requests per search is not the point here. In the sign-in test, the shared server must still report `connected` as false after the callback on `own` has succeeded.

Every existing expectation keeps its value: the 504 for the hanging search, the limits of 1 s and 5 s, the redirect texts, the `addedCount` of 2 and the error codes. Only the server that is asked and the tokens that are sent differ. The sign-in address still has to start with the fake's base, and it does, because `own` gets the same arguments as the shared server. The cost is two more server starts per run of the suite.

The comment above the fixture also has to change. It says that the one server is shared by every test in the suite and names other flags as the only reason for a separate one. It should name linking an account and spending the search quota as reasons too, so that the next person who writes such a test knows where it belongs.

@@ -65,8 +65,9 @@
   return dir;
 }
 
-// One fake and one server are shared by every test in the suite and held in statics. Tests that
-// need other flags start their own TestServer against the same fake.
+// One fake and one server are held in statics for the tests of the suite to share. A test that
+// needs other flags, links an account or spends the search quota starts its own TestServer
+// against the same fake: the server would keep that state and answer later tests differently.
 class MediaHttp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,7 +84,8 @@
     tools = new std::filesystem::path(stand_in_tools());
     // The child inherits these: the tools first on PATH, the sign-in secret
     // from the environment only.
-    ::setenv("PATH", (tools->string() + ":" + std::getenv("PATH")).c_str(), 1);
+    path_before = std::getenv("PATH");
+    ::setenv("PATH", (tools->string() + ":" + path_before).c_str(), 1);
     ::setenv("PELORIN_YOUTUBE_OAUTH_CLIENT_SECRET", "secret-1", 1);
     server = new TestServer(fake->server_args());
     server->start();
@@ -102,6 +104,8 @@
     std::filesystem::remove_all(*tools);
     delete tools;
     ::unsetenv("PELORIN_YOUTUBE_OAUTH_CLIENT_SECRET");
+    // Servers started after this suite must not inherit a PATH led by the removed directory.
+    ::setenv("PATH", path_before.c_str(), 1);
   }
 
   // Polls the audio state until it leaves pending/processing.
@@ -149,12 +153,15 @@
   static TestServer* server;
   static std::filesystem::path* tools;
   static std::string admin, worship, member, vip;
+  // PATH as it was before the stand-in tools were put in front.
+  static std::string path_before;
 };
 // Static members need these out-of-class definitions; SetUpTestSuite fills them.
 FakeVideoService* MediaHttp::fake = nullptr;
 TestServer* MediaHttp::server = nullptr;
 std::filesystem::path* MediaHttp::tools = nullptr;
 std::string MediaHttp::admin, MediaHttp::worship, MediaHttp::member, MediaHttp::vip;
+std::string MediaHttp::path_before;
 
 // Worked numbers: 30 hymns at limit 15 give 15 results, nextOffset 15 and a page token. The second
 // page holds the other 15 and offers no further token.
@@ -372,20 +379,25 @@
 }
 
 TEST_F(MediaHttp, SignInRoundTripLinksTheAccountAndImportsItsPrivateList) {
+  // A server of its own, as the account stays linked to the server that takes the callback.
+  TestServer own(fake->server_args());
+  own.start();
+  const auto team = own.token_for("worship_team");
+
   // Before any callback the account is not connected, and listing playlists is refused.
-  auto r = server->get("/v1/youtube/oauth/status", worship);
+  auto r = own.get("/v1/youtube/oauth/status", team);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["configured"], true);
   EXPECT_EQ(r.json()["connected"], false);
-  EXPECT_EQ(server->get("/v1/youtube/playlists", worship).error(), "youtube_not_connected");
+  EXPECT_EQ(own.get("/v1/youtube/playlists", team).error(), "youtube_not_connected");
 
   // Only our own origins may receive the browser afterwards.
-  r = server->get(
-      "/v1/youtube/oauth/start?returnHash=/bulletin&returnUrl=https%3A%2F%2Fevil.example", worship);
+  r = own.get("/v1/youtube/oauth/start?returnHash=/bulletin&returnUrl=https%3A%2F%2Fevil.example",
+              team);
   // A returnUrl outside the allowed origins is refused with 400 before sign-in starts.
   EXPECT_EQ(r.status, 400) << r.body;
-  r = server->get(
-      "/v1/youtube/oauth/start?returnHash=/bulletin&returnUrl=pelorin%3A%2F%2Flocalhost", worship);
+  r = own.get("/v1/youtube/oauth/start?returnHash=/bulletin&returnUrl=pelorin%3A%2F%2Flocalhost",
+              team);
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string url = r.json()["url"];
   // The sign-in address must point at the fake's /o/oauth2/auth and must not carry the client
@@ -398,47 +410,48 @@
   ASSERT_NE(s, std::string::npos);
   const std::string state = url.substr(s + 7);
 
-  r = server->get("/v1/youtube/oauth/callback?code=good&state=" + state);
+  r = own.get("/v1/youtube/oauth/callback?code=good&state=" + state);
   // The redirect is returnUrl, then /#, then returnHash with the outcome in its query.
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.header("location"),
             "pelorin://localhost/#/bulletin?youtube_oauth=connected&worship_youtube=1");
   // A state is good once.
-  r = server->get("/v1/youtube/oauth/callback?code=good&state=" + state);
+  r = own.get("/v1/youtube/oauth/callback?code=good&state=" + state);
   EXPECT_NE(r.header("location").find("youtube_oauth=error&worship_youtube=1&reason=invalid_state"),
             std::string::npos);
 
   // Once code good is accepted, the status reads connected and the fake's private list shows its
   // two videos.
-  r = server->get("/v1/youtube/oauth/status", worship);
+  r = own.get("/v1/youtube/oauth/status", team);
   EXPECT_EQ(r.json()["connected"], true);
   EXPECT_EQ(r.json()["dataApiReady"], true) << r.body;
-  r = server->get("/v1/youtube/playlists", worship);
+  // The shared server took no callback and stays without an account.
+  EXPECT_EQ(server->get("/v1/youtube/oauth/status", worship).json()["connected"], false);
+  r = own.get("/v1/youtube/playlists", team);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["playlists"][0]["id"], "PLprivate001");
   EXPECT_EQ(r.json()["playlists"][0]["itemCount"], 2);
 
   const auto created =
-      server->send("POST", "/v1/bulletins", {{"serviceDate", "2032-02-01"}}, admin);
+      own.send("POST", "/v1/bulletins", {{"serviceDate", "2032-02-01"}}, own.admin_token());
   const std::string base =
       "/v1/bulletins/" + created.json()["bulletin"]["id"].get<std::string>() + "/worship-playlist";
   // Importing the private list adds both of its videos to the new bulletin's worship playlist.
-  r = server->send("POST", base + "/import-youtube", {{"youtubePlaylistId", "PLprivate001"}},
-                   worship);
+  r = own.send("POST", base + "/import-youtube", {{"youtubePlaylistId", "PLprivate001"}}, team);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["addedCount"], 2);
 
   // A code the provider refuses.
-  r = server->get(
-      "/v1/youtube/oauth/start?returnUrl=pelorin%3A%2F%2Flocalhost&returnHash=/bulletin", worship);
+  r = own.get("/v1/youtube/oauth/start?returnUrl=pelorin%3A%2F%2Flocalhost&returnHash=/bulletin",
+              team);
   const std::string url2 = r.json()["url"];
   // A fresh state paired with code bad: the redirect's reason is oauth_invalid_grant.
-  r = server->get("/v1/youtube/oauth/callback?code=bad&state=" +
-                  url2.substr(url2.find("&state=") + 7));
+  r = own.get("/v1/youtube/oauth/callback?code=bad&state=" + url2.substr(url2.find("&state=") + 7));
   EXPECT_NE(r.header("location").find("reason=oauth_invalid_grant"), std::string::npos)
       << r.header("location");
   // Members may not even read the sign-in status.
-  EXPECT_EQ(server->get("/v1/youtube/oauth/status", member).error(), "youtube_export_forbidden");
+  EXPECT_EQ(own.get("/v1/youtube/oauth/status", own.token_for("member")).error(),
+            "youtube_export_forbidden");
 }
 
 TEST_F(MediaHttp, PlayerPageIsFramedOnlyByOurOriginsAndSendsItsOrigin) {
@@ -459,19 +472,25 @@
 }
 
 TEST_F(MediaHttp, AnUpstreamThatHangsBreaksOrSpendsItsQuotaLeavesTheServiceAnswering) {
+  // A server of its own, as one that has met the spent quota sends out no new search today.
+  // One server goes through all the failures, so the last health check speaks for them all.
+  TestServer own(fake->server_args());
+  own.start();
+  const auto team = own.token_for("worship_team");
+
   // Hanging: answered within the time limit with a clear code, while other
   // requests, gateway ones included, keep being answered.
-  auto hanging = std::async(std::launch::async, [] {
+  auto hanging = std::async(std::launch::async, [&own, &team] {
     const auto start = std::chrono::steady_clock::now();
-    const auto r = server->get("/v1/youtube/search?q=hang", worship);
+    const auto r = own.get("/v1/youtube/search?q=hang", team);
     return std::make_pair(r, std::chrono::steady_clock::now() - start);
   });
   // The pause lets the hanging search reach the fake before the checks below run beside it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server->get("/v1/health").status, 200);
-    EXPECT_EQ(server->get("/v1/youtube/thumbnails/" + kA + "?quality=default").status, 200);
+    EXPECT_EQ(own.get("/v1/health").status, 200);
+    EXPECT_EQ(own.get("/v1/youtube/thumbnails/" + kA + "?quality=default").status, 200);
     // Each round of two requests must finish within 1 s while the hanging search is still
     // outstanding.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -485,18 +504,24 @@
 
   // garbage gets a non-JSON body and maps to a failed search. cut closes mid-body and maps to an
   // unavailable upstream.
-  EXPECT_EQ(server->get("/v1/youtube/search?q=garbage", worship).error(), "youtube_search_failed");
-  EXPECT_EQ(server->get("/v1/youtube/search?q=cut", worship).error(), "youtube_unavailable");
+  EXPECT_EQ(own.get("/v1/youtube/search?q=garbage", team).error(), "youtube_search_failed");
+  EXPECT_EQ(own.get("/v1/youtube/search?q=cut", team).error(), "youtube_unavailable");
   // Quota spent upstream: refused, and later searches do not go out today.
-  auto r = server->get("/v1/youtube/search?q=quota", worship);
+  auto r = own.get("/v1/youtube/search?q=quota", team);
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.error(), "youtube_quota_exceeded");
   // After the quota is spent, a different query must be refused without the fake's search count
   // growing.
   const int upstream = fake->count("/youtube/v3/search");
-  EXPECT_EQ(server->get("/v1/youtube/search?q=Amazing", worship).error(), "youtube_quota_exceeded");
+  EXPECT_EQ(own.get("/v1/youtube/search?q=Amazing", team).error(), "youtube_quota_exceeded");
   EXPECT_EQ(fake->count("/youtube/v3/search"), upstream);
-  EXPECT_EQ(server->get("/v1/health").status, 200);
+  EXPECT_EQ(own.get("/v1/health").status, 200);
+
+  // The refusal is that server's own: the shared one never met the spent quota, so the same
+  // query still goes upstream from there and is answered.
+  r = server->get("/v1/youtube/search?q=Amazing", worship);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_GT(fake->count("/youtube/v3/search"), upstream);
 }
 
 TEST(MediaSettings, NothingConfiguredAnswersTheNotConfiguredCodes) {
